The devices list shows a device's label, platform and last activity, but not its model, system version, app version or the date it was added, although the account data carries them. Two devices with the same label are hard to tell apart, which matters when deciding which one to revoke.

Let the user open these facts under a device's row and close them again. They start closed, so the list stays compact, and an open one stays open when the list reloads. Leave out facts the server sent empty, and offer no control where none remain.

Each row is built in refresh by Pieces::listRow from three things in the DeviceItem: the label as the title, then the platform label and the stamp of lastUsedAt joined in the subtitle. DeviceItem also carries deviceModel, systemVersion, appVersion and createdAt, and none of them reaches the row. When two entries have the same label and platform, only the activity time separates them, which is thin evidence for choosing the session to revoke.

Take a device with id 42, label "MacBook", deviceModel "MacBookPro18,3", systemVersion "14.5", an empty appVersion and a createdAt that parses as a date. Today its row gives the label, the platform and the last activity, and nothing else. With the change, the row also has a "Подробнее" button in its title line. Clicking it opens three lines, "Модель", "Система" and "Добавлено", and the button then reads "Скрыть". There is no "Версия приложения" line, because that text is empty.

The shortest alternative is to append everything to the subtitle. That would make a long line on every row, and it would alter a text that already has a settled form. Tooltips would leave the rows alone, but they are easy to miss and awkward from the keyboard. A block that is closed by default keeps the compact list, and Pieces already has the parts for it: infoRow for a title with its value, and linkButton for the control. Using them also means the panel needs no styling of its own beyond a margin and a spacing.

The block goes into list_ directly after its row, not inside the row. ListRow exposes only the row widget and its title line, so reaching into the row's inner layout would mean guessing at its structure. addDivided puts a divider before every row but the first, so the next device's divider lands below the block and the facts stay visually attached to the right device. The title line does accept extra widgets, as the current-device chip shows. The chip keeps index 1, so the button goes to index 2 on the current device and to index 1 elsewhere.

The awkward part is refresh itself. It clears the layout and builds everything again, and AppModel emits a property's change signal on every assignment, even when the value is the same. Without extra care, each reload would close whatever the user had opened. A member that remembers open ids would need a header change, and the widgets already hold that state. So before clearing, refresh collects the object names of the widgets in list_ that are not hidden, and a new block opens if its own name is in that set. Rows and dividers may contribute names too, but those do not match a "deviceDetails" name with the device's id, so no filter is needed.

Two Qt details decide the order of calls. setVisible has to come after the block is added to list_, because showing a widget that has no parent would make it a window of its own. The check has to be isHidden rather than isVisible: a block opened by the user on a panel that is not on screen is not visible, but it is not hidden either, and it should still count as open. An explicit setVisible(false) also stops the layout from showing the new child by itself.

Empty values need a decision, since a text field can arrive present but empty. A title with a blank value looks like a fault, so deviceDetails skips it. If all four texts are empty, it deletes the empty block and returns nullptr, and the row gets no button that would open nothing. createdAt goes through Texts::stamp like the activity time, so it appears as day, month and time without a year. That is a limit for old entries, but it matches the date already in the subtitle.

Screen reader users would otherwise meet a series of buttons that all read "Подробнее". I set the device label as the accessible description and not as the accessible name, because a fixed name would replace the button text and hide the switch to "Скрыть". Two comments also need care: the one on refresh, which says that clearing comes first, and the one in the constructor, which says that the list changes only on devicesChanged. The second remains right only for which devices are listed.

A test should build the panel with device 42 and check that deviceDetails42 starts hidden, that clicking toggleDetails42 opens it, and that a second click closes it. It should then emit devicesChanged while the block is open and find the rebuilt block still open. Further cases are a device with one empty fact, a device with all four empty and therefore no toggle, and the current device, whose chip must stay directly after the title.

@@ -3,7 +3,8 @@
  * header above it holds a reload button and a button that revokes the other devices. The
  * constructor lays out the header and the card and wires both header buttons straight to model
  * operations. It also subscribes refresh to devicesChanged and calls it once, so the list is
- * filled before any signal arrives.
+ * filled before any signal arrives. A row can open a block of further facts about its device;
+ * the blocks start closed, and refresh keeps the open ones open.
  */
 #include "DevicesPanel.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "AppModel.h"
 #include "Pieces.h"
@@ -19,6 +24,41 @@
 #include "Theme.h"
 
 namespace orvex {
+
+namespace {
+
+QString toggleTitle(bool open) {
+    return open ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее");
+}
+
+// The facts about a device that its row leaves out, one line each. Empty facts are skipped;
+// nullptr when none remain.
+QWidget* deviceDetails(const DeviceItem& device) {
+    const std::pair<QString, std::string> facts[] = {
+        {QStringLiteral("Модель"), device.deviceModel},
+        {QStringLiteral("Система"), device.systemVersion},
+        {QStringLiteral("Версия приложения"), device.appVersion},
+        {QStringLiteral("Добавлено"), Texts::stamp(device.createdAt)},
+    };
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 12);
+    lines->setSpacing(8);
+    for (const auto& [title, text] : facts) {
+        if (text.empty()) continue;
+        QLabel* value = nullptr;
+        lines->addWidget(Pieces::infoRow(title, value));
+        value->setTextFormat(Qt::PlainText);
+        value->setText(QString::fromStdString(text));
+    }
+    if (lines->count() == 0) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 DevicesPanel::DevicesPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("devicesPanel");
@@ -35,17 +75,23 @@
     layout->addWidget(card.frame);
     layout->addStretch();
 
-    // The header buttons only ask the model to act. The list itself changes only when the model
-    // emits devicesChanged and refresh rebuilds it.
+    // The header buttons only ask the model to act. Which devices are listed changes only when
+    // the model emits devicesChanged and refresh rebuilds the list.
     QObject::connect(reload, &QPushButton::clicked, &model_, &AppModel::loadDevices);
     QObject::connect(revokeOthers, &QPushButton::clicked, &model_, &AppModel::revokeOtherDevices);
     QObject::connect(&model_, &AppModel::devicesChanged, this, &DevicesPanel::refresh);
     refresh();
 }
 
-// Rebuilds every row from model_.devices() on each call. Clearing first keeps rows of revoked
-// devices from lingering, and an empty list gets one placeholder line instead of rows.
+// Rebuilds every row from model_.devices() on each call. Clearing before that keeps rows of
+// revoked devices from lingering, and an empty list gets one placeholder line instead of rows.
 void DevicesPanel::refresh() {
+    // The names of the widgets shown until now, so that open details can be opened again.
+    QSet<QString> shown;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QWidget* widget = list_->itemAt(i)->widget();
+        if (widget != nullptr && !widget->isHidden()) shown.insert(widget->objectName());
+    }
     Pieces::clear(list_);
     if (model_.devices().empty()) {
         list_->addWidget(Pieces::emptyLine(QStringLiteral("Список пуст"), "devicesEmpty"));
@@ -66,6 +112,7 @@
             QObject::connect(revoke, &QPushButton::clicked, this,
                              [this, device] { model_.revokeDevice(device); });
         }
+        QWidget* details = deviceDetails(device);
         Pieces::ListRow row =
             Pieces::listRow(QString::fromStdString(device.label),
                             QString::fromStdString(Texts::platformLabel(device.platform) + " · активность " +
@@ -80,6 +127,23 @@
             row.titleLine->insertWidget(1, chip);
         }
         Pieces::addDivided(list_, row.widget);
+        if (details != nullptr) {
+            details->setObjectName(QStringLiteral("deviceDetails") + id);
+            const bool open = shown.contains(details->objectName());
+            QPushButton* toggle = Pieces::linkButton(toggleTitle(open), "");
+            toggle->setObjectName(QStringLiteral("toggleDetails") + id);
+            toggle->setAccessibleDescription(QString::fromStdString(device.label));
+            // After the title, and after the chip where there is one.
+            row.titleLine->insertWidget(device.current ? 2 : 1, toggle);
+            // Shown or hidden only once it has a parent, or it would open as a window.
+            list_->addWidget(details);
+            details->setVisible(open);
+            QObject::connect(toggle, &QPushButton::clicked, details, [toggle, details] {
+                const bool opening = details->isHidden();
+                details->setVisible(opening);
+                toggle->setText(toggleTitle(opening));
+            });
+        }
     }
 }
 
